On X11, WindowManagerMakesFullscreen answers true for any running EWMH window manager, even one whose published list of supported hints leaves out full screen. The program then counts on a full-screen request that this manager has said it does not support. The answer should be false when a running manager's list can be read completely, has entries and does not include the full-screen state. A manager that publishes no list, an empty one or one too long to read in one go should still count as able, as it does today. The answers without a running manager and outside X11 must not change.

WindowManagerMakesFullscreen is meant to say whether something will act on the window's request for full screen. Today it establishes something narrower. It reads _NET_SUPPORTING_WM_CHECK from the root window, follows the window number found there, and checks that this second window names itself in the same property. That proves an EWMH window manager is running, and the final return statement turns this proof directly into the answer.

The cause of the gap is the assumption in the comment above the function, that being such a manager is enough to act on a request for full screen. EWMH does not promise that. A manager publishes the hints it supports as a list of atoms in _NET_SUPPORTED on the root window, and _NET_WM_STATE_FULLSCREEN is one entry that it may leave out. A small manager can therefore pass the check window test and still ignore the request.

The wrong answer matters because main_frame.cpp branches on it directly. When it is true, the program probably leaves full screen to the manager, and when it is false it probably takes another path for the case where nobody will act. A true answer for a manager that does not support the state would leave the window at its ordinary size, with nothing to correct it.

Take a manager whose check window is valid and whose list holds only _NET_WM_NAME and _NET_ACTIVE_WINDOW. Under the present lines, named(DefaultRootWindow(dpy)) gives the check window, named(wm) gives the same number, and the function returns true. Under the new lines the same two reads succeed, then the list is read with two items and nothing left over. _NET_WM_STATE_FULLSCREEN is not among them, so the function returns false. If the manager adds that atom to its list, both versions return true.

I only want a false answer when the manager has really said no. EWMH asks for the list, but a manager that omits it might still honour the request, and today it is trusted. So an absent or empty list gives no reason to change the answer, and neither does a property of the wrong type or format. That keeps the change to the one case where the list contradicts the present answer.

Reading the list needs the same call as the named lambda already makes, XGetWindowProperty, with the same checks on the returned type and format and the same XFree. Writing all that a second time would be awkward, since the out parameters are easy to get wrong. I move it into a helper, ReadItems, which takes the property, its type and a limit, and returns the items in a vector along with a flag that says whether the property was read to its end.

The lambda then becomes two lines. It still asks for one item of type XA_WINDOW, so the request to the server is the same as before. The old code required count == 1. With a limit of one item, the only other count possible on a successful read is zero, which gives an empty vector and hence 0. A check property that holds several windows still yields its first, because what follows the limit is not considered there.

The comment about Xlib handing over format 32 items as longs moves with the code, because it matters even more for a list. On a platform with 64-bit longs the items are eight bytes apart in memory although the protocol sends four bytes each. Window and Atom are both unsigned long, so a vector of unsigned long holds either kind without conversion.

For the length I choose a single read of at most 4096 items rather than a loop that moves the offset forward. With several requests the manager could replace the list in between, and an offset past the end of a shorter list raises an X error. One request gives a consistent snapshot, and 4096 is far above what I expect any manager to list. At four bytes per item in the protocol, the reply carries at most 16384 bytes of items.

The limit still needs an honest outcome when it is exceeded. Suppose a list has 4097 atoms. The read returns 4096 of them and reports 4 bytes remaining, so the whole flag is false. The missing atom could be the full-screen state, so its absence from the first 4096 proves nothing, and the function keeps answering true. This is why ReadItems has to report completeness and cannot just hand back a vector.

The order of the two questions matters as well. A manager that has ended may leave its properties on the root, as the existing comment says of the check window, and the same can happen to its list. I therefore look at the list only after the check window has confirmed that a manager is alive. When wm is 0 or named(wm) differs from wm, the function returns false before it touches _NET_SUPPORTED, which is the present answer for those cases.

The cost is a few more round trips to the server when a manager is running: one to intern _NET_SUPPORTED, one to read the property, and one to intern the full-screen atom if a complete list came back. The second atom is interned only when there is a list to search. Without a running manager nothing extra is sent, and outside X11 the function still returns true right after X11Of fails. The function's signature stays as it is.

I considered looking for _NET_WM_STATE in the list too, since the full-screen state is requested through that property. A manager that lists _NET_WM_STATE_FULLSCREEN but omits the property it belongs to contradicts itself, and rejecting it would turn a true answer into false on weak grounds. The specific atom is the one that answers the question, so I search for that alone.

A test needs an X server without a real window manager, and a small client that owns a check window and sets the root properties. It should pin down false for a non-empty list without the state, and true for the same list with it. It should also expect true with no list, with an empty list, and with 4097 unrelated atoms. A last case keeps a list without a valid check window and expects false, even when the list contains the full-screen atom.

@@ -4,6 +4,8 @@
  * once, in its constructor, and keeps what Send needs, so the display must stay open as long as
  * the sender lives. NextSerial and the serial from IsExposure count requests on the same
  * connection, which lets a caller tell whether an exposure came before or after its own drawing.
+ * What the window manager can do is taken from the properties it keeps on the root window and on
+ * its own window; it is not asked in any other way.
  */
 #include "app/x11_window.h"
 
@@ -11,6 +13,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,36 +26,72 @@
   return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
 }
 
+// What one read of a format 32 property gives.
+struct PropertyItems {
+  std::vector<unsigned long> items;
+  bool whole = false;  // whether the property was read to its end
+};
+
+// Reads the first items of a property, at most limit of them. There are none where the window
+// lacks the property, holds it in another type or format, or cannot be read.
+PropertyItems ReadItems(Display* dpy, ::Window of, Atom property, Atom type, long limit) {
+  PropertyItems result;
+  Atom actualType = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // A property of another type still returns Success, hence the tests on type and format.
+  // Xlib hands over format 32 items as longs, which is why the data can be read as Windows or
+  // Atoms, both of them unsigned long.
+  if (XGetWindowProperty(dpy, of, property, 0, limit, False, type, &actualType, &format, &count,
+                         &after, &data) == Success &&
+      actualType == type && format == 32) {
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    result.items.assign(first, first + count);
+    result.whole = after == 0;
+  }
+  if (data) XFree(data);
+  return result;
+}
+
+// Whether the list of supported hints that the window manager keeps on the root window leaves out
+// full screen. A list that is missing, empty or not read to its end does not tell, and gives
+// false.
+bool ListLeavesOutFullscreen(Display* dpy) {
+  // Far more than a window manager lists. One read gives the list as it is at one moment; with
+  // several, the manager could replace it in between.
+  constexpr long MaxListed = 4096;
+  const Atom supported = XInternAtom(dpy, "_NET_SUPPORTED", False);
+  const PropertyItems list =
+      ReadItems(dpy, DefaultRootWindow(dpy), supported, XA_ATOM, MaxListed);
+  if (list.items.empty() || !list.whole) return false;
+  const Atom fullscreen = XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", False);
+  return std::find(list.items.begin(), list.items.end(), fullscreen) == list.items.end();
+}
+
 }  // namespace
 
 // The window of a running EWMH window manager names itself in the same property as the
-// root window does; only such a manager acts on a request for full screen.
+// root window does; only such a manager acts on a request for full screen. Not each of them does:
+// one whose list of supported hints leaves full screen out gives false. One whose list does not
+// tell is taken to act on the request.
 bool WindowManagerMakesFullscreen(SDL_Window* window) {
   SDL_SysWMinfo info;
   if (!X11Of(window, info)) return true;
   Display* dpy = info.info.x11.display;
   const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
   const auto named = [&](::Window of) -> ::Window {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    ::Window w = 0;
-    // A property of another type still returns Success, hence the tests on type, format and count.
-    // Xlib hands over format 32 items as longs, which is why the data can be read as a Window.
-    if (XGetWindowProperty(dpy, of, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                           &data) == Success &&
-        type == XA_WINDOW && format == 32 && count == 1) {
-      w = *reinterpret_cast<::Window*>(data);
-    }
-    if (data) XFree(data);
-    return w;
+    const PropertyItems read = ReadItems(dpy, of, check, XA_WINDOW, 1);
+    return read.items.empty() ? 0 : read.items.front();
   };
   const ::Window wm = named(DefaultRootWindow(dpy));
   // A manager that has ended may leave its window's number on the root. Reading from that dead
   // window raises an X error; with OnXError installed the call returns, named gives 0, and the
   // answer is false.
-  return wm != 0 && named(wm) == wm;
+  if (wm == 0 || named(wm) != wm) return false;
+  // Such a manager may leave its list on the root as well, so the list counts only now that a
+  // running one is known.
+  return !ListLeavesOutFullscreen(dpy);
 }
 
 bool MapWithoutWaiting(SDL_Window* window) {
